On the watermark page, a channel that arrives for a day already in the tree lands below that day's existing channels, whatever its number. Place it in ascending channel key order instead, so a day filled by several lists reads like one filled at once.

AddGroupFiles skips a channel that is already under the day and inserts any other with SF_TVI_LAST. The channels of one _GROUP_FILE_INFO sit in a std::map keyed by channel key, so a day filled from one element comes out in ascending key order. That order is only a by-product of the map, though. When a later element brings another channel for the same day, SF_TVI_LAST puts it at the bottom. With keys 1 and 4 under a day, adding key 2 gives 1, 4, 2 today; with the new placement it gives 1, 2, 4.

I look for the position at insertion time: walk the day's children, remember the last one whose item data is not greater than the new key, and insert after it. If every existing key is greater, or the day is still empty, the answer is SF_TVI_FIRST. The item data already holds the channel key, so I compare numbers and not label text, which would put Channel10 before Channel2. The header keeps its shape, so the search is a local function that takes the tree control, not a new member.

ChannelStreamKey offers another order, by channel number and then stream. I leave it alone because it would rearrange days that are filled from a single element, while plain key order matches what the map already gives them. I compare as signed int for the same reason. An extra stream therefore still follows the main streams: channel 1 with stream 1 has key 16777217, so a late key 3 goes between 2 and 16777217, where today it goes after both.

CheckedEntries returns entries in tree order, so "Start Check" also queries a late channel in its new position. A test should add keys 1 and 4, then 2, and expect 1, 2, 4. It should also cover a late key smaller than all the others, a late key larger than all of them, and a repeated key that adds no second item.

@@ -46,6 +46,20 @@
 {
     const auto slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The place for a new channel among the channels of a day, which stay in ascending order of their
+// keys: the last channel whose key is not greater, or SF_TVI_FIRST when there is none.
+void* PlaceOfChannel(const CSFTreeCtrl& tree, void* date, int channelKey)
+{
+    void* after = SF_TVI_FIRST;
+    for (void* child = tree.GetChildItem(date); child; child = tree.GetNextSiblingItem(child)) {
+        // Signed, as in the channel maps, so both give the same order.
+        if (int(tree.GetItemData(child)) > channelKey)
+            break;
+        after = child;
+    }
+    return after;
 }
 
 }  // namespace
@@ -174,7 +188,9 @@
             // A channel already under this day is skipped, so an added list can repeat channels.
             if (FindChildWithData(date, std::uint32_t(channel.first)))
                 continue;
-            void* item = m_tree->InsertItem(ChannelLabel(channel.first).c_str(), date, SF_TVI_LAST);
+            // The day may hold channels of an earlier list, so the new one is not always the last.
+            void* after = PlaceOfChannel(*m_tree, date, channel.first);
+            void* item = m_tree->InsertItem(ChannelLabel(channel.first).c_str(), date, after);
             m_tree->SetItemData(item, DWORD(channel.first));
         }
         m_tree->ExpandTreeItem(group, kExpand);
